The box average trusts the pixel layout it is given without checking it. A request for one channel in pixels of three or four elements is averaged as if the samples were contiguous, so neighbouring channels are mixed and the results land in the wrong elements. Two channels are treated as three, and a stride that does not fit the channel count is ignored. One channel should be averaged correctly at pixel strides 1, 3 and 4, leaving the other destination elements untouched. Layouts that cannot be served should return false with nothing written. Supported layouts must give the same results as today.

The defect is in how BoxAverage turns channels and pixelStride into template arguments. It tests channels == 1 first and goes straight to BoxLayout<Element, 1, 1>, then tests channels == 4 and goes to BoxLayout<Element, 4, 4>. The stride plays no part in either decision. Only the remaining counts look at pixelStride, and there every count is served as three channels and every stride other than 4 as 3.

The header promises more than that. It describes channels 1, 3 or 4 in pixels of pixelStride elements, where the stride is 1, 3 or 4. One channel at stride 4 is a fair reading of that contract, for example when a caller wants a single plane of an interleaved image. The present code accepts such a request, returns true and produces wrong samples.

A small example shows it. I take 8-bit data, 2 x 2 blocks, one channel and stride 4, with a destination two pixels wide. In the first block, element 0 of the four source pixels is 10 and 20 in the upper row and 30 and 40 in the lower row. All the other elements are 200. The right average for the first destination pixel is (100 + 2) >> 2, which is 25.

With Stride fixed at 1, the loop reads elements 0 and 1 of each row instead, so it totals 10 + 200 + 30 + 200 = 440 and stores (440 + 2) >> 2 = 110. The second average is written to element 1 of the first destination pixel, although it belongs in element 0 of the second pixel, which is element 4 of the row. So both the values and their positions are wrong, and the return value gives no hint of it.

The element loop itself is not at fault. It forms first as x * XR * Stride, adds q * Stride + c to reach each sample, and writes to x * Stride + c. Instantiated with Channels 1 and Stride 4, it reads 10, 20, 30 and 40, stores 25 in element 0 and puts the second pixel's average in element 4. It touches no element past Channels. What is missing is the instantiation, not the arithmetic.

The vector path needs more care, because today it runs for every stride except 3. If I only added the new instantiation, one channel at stride 4 would go through Vectors as well. That path handles whole pixels, and its store probably spares only the fourth element, so elements 1 and 2 of the destination would be overwritten with averages that nobody asked for.

I could widen the store's mask so that it keeps three elements instead of one, but I decide against it. A caller that picks out one plane may well point src and dst at element 2 of the first pixel. Whole vectors would then reach past the last pixel of the row. Even with an aligned start, the store would load the neighbouring channels and write them back, which goes wrong if another thread is making those planes at the same time. The element loop has neither problem.

So the choice between the two paths becomes a class constant, kVectors, which is true for stride 1 and for stride 4 with at least three channels. Where it is false, x stays 0 and the element loop makes the whole row. The price is that a single channel out of wider pixels gets no SSE2 speed. I accept that, because the present code is quick there only at producing the wrong answer.

For the layouts that already work, the constant gives the same choice as the old test. One channel at stride 1, three at stride 4 and four at stride 4 still start with Vectors, and three at stride 3 still goes element by element. Their template arguments are unchanged too, so their output cannot differ.

Next comes the choice of layout. Another branch or two in the if chain would repair the one-channel case, but the final else would still catch whatever is left. I prefer a small table of the supported pairs, searched by exact match, with a null result for any other pair. The table holds 1 in 1, 1 in 3, 1 in 4, 3 in 3, 3 in 4 and 4 in 4. It then serves as the list of what is supported, and nothing falls into a default by accident.

A pair that is not in the table makes BoxAverage return false. Take two channels at stride 4: today they run as three channels in four elements, so element 2 of each destination pixel is replaced by an average although the caller has declared only two channels. Under the new lines, FindLayout returns nullptr for that pair and nothing is written. Four channels at stride 3 and three channels at stride 1 are refused in the same way, where today they are run with strides 4 and 3.

Refusal fits the existing contract, since false already means that nothing has been written and that the destination can be made another way. The super-sampling code returns the result of these functions directly, so its own caller probably falls back to the whole-ratio drivers, as the header describes. Whether those drivers accept two channels still has to be checked, but that is for them to decide. One side effect is that an empty destination with an unsupported layout now returns false, where today it returns true. The lookup comes before the rows are walked, so the answer depends on the layout and not on the size.

I also add a static_assert in BoxRow that Channels lies between 1 and Stride. It costs nothing at run time and stops a mistaken table entry, such as 4 in 3, at compile time. The comments need attention as well. The one saying that pixelStride is consulted only for some counts becomes false and goes, and the explanation of why three-element pixels skip the vectors moves to kVectors, next to the reason for the single channel.

A test should pin the one-channel case at strides 3 and 4 for both element types and all four block sizes. The width should be large enough that a vector step would have been possible, for example 21 pixels. The neighbouring destination elements should be filled with a known value and compared afterwards, since that catches a store that is too wide. A second test should pass two channels, and four channels at stride 3, and expect false with the destination unchanged. The existing comparisons for the four working layouts should hold as they stand.

@@ -2,8 +2,10 @@
  * Shrinks 8-bit and 16-bit unsigned images by averaging source blocks of 2 or 4 columns by 2 or 4
  * rows. The public functions pass their arguments to one template, which turns down other requests
  * before a pixel is touched and then turns the run-time channel count, pixel stride and block size
- * into template arguments. From there one function walks the image by destination row and a row
- * class averages the blocks, with SSE2 vectors first and single elements for the remainder. Both
+ * into template arguments. Channel count and stride are looked up as a pair, and a pair that is not
+ * in the table is one of the requests turned down. From there one function walks the image by
+ * destination row and a row class averages the blocks, with SSE2 vectors first, where the layout
+ * allows them, and single elements for the remainder. Both
  * ways must give identical results, because the change from one to the other falls at a column
  * that depends on the width. No state outlives a call.
  */
@@ -32,11 +34,20 @@
 }
 
 // A destination row from the YR source rows of its blocks. Steps of whole vectors cover the
-// blocks they can; the rest, and pixels of three elements throughout, go element by element.
+// blocks they can; the rest, and the whole row where kVectors is false, go element by element.
 // Every lane adds the same samples as the element loop and rounds the same way.
 template <class Element, int Channels, int Stride, int XR, int YR>
 class BoxRow {
+    static_assert(Channels >= 1 && Channels <= Stride, "the channels must lie within the pixel");
+
     static constexpr int kShift = Log2(XR * YR);
+
+    // Whether Vectors may make the row. Three-element pixels do not fill 16 bytes evenly, and
+    // Vectors has no branch for them: its tests would take them for rows of single elements. One
+    // channel of a 4-element pixel is left out because whole vectors would also load and store the
+    // neighbouring channels, which may be in use elsewhere, and would pass the end of the row when
+    // the pointers start at a later element of the first pixel.
+    static constexpr bool kVectors = Stride == 1 || (Stride == 4 && Channels >= 3);
 
 public:
     static void Run(const std::uint8_t* row, std::int32_t srcStep, Element* out, std::int32_t width)
@@ -48,26 +59,28 @@
             rows[r] = reinterpret_cast<const Element*>(row + static_cast<std::ptrdiff_t>(r) * srcStep);
         }
         std::int32_t x = 0;
-        // Three-element pixels do not fill 16 bytes evenly, and Vectors has no branch for them:
-        // its tests would take them for one-channel data.
-        if constexpr (Stride != 3) {
+        if constexpr (kVectors) {
             x = Vectors(rows, out, width);
         }
         constexpr std::int32_t kHalf = XR * YR / 2;
-        // Finishes from the pixel where Vectors stopped. A one-channel 8-bit row of 21 pixels gets
-        // 16 from one vector step and 5 here.
+        // Finishes from the pixel where Vectors stopped, or makes the whole row if it did not run.
+        // With 8-bit samples and one channel, a row of 21 pixels at stride 1 gets 16 from one
+        // vector step and 5 here; at stride 3 or 4 all 21 are made here.
         for (; x < width; ++x) {
             const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(x) * XR * Stride;
             for (int c = 0; c < Channels; ++c) {
                 std::int32_t total = 0;
                 for (int r = 0; r < YR; ++r) {
                     for (int q = 0; q < XR; ++q) {
+                        // Neighbouring samples of a channel lie Stride elements apart, whatever the
+                        // number of channels between them.
                         total += rows[r][first + q * Stride + c];
                     }
                 }
                 // A 2 x 2 block of 1, 2, 3 and 4 totals 10, and (10 + 2) >> 2 gives 3, so 2.5 goes
                 // up. The largest total, 16 x 65535, fits easily in 32 bits, and the average never
-                // exceeds the largest sample, so the cast loses nothing.
+                // exceeds the largest sample, so the cast loses nothing. Elements of the pixel past
+                // Channels are neither read above nor written here.
                 out[static_cast<std::ptrdiff_t>(x) * Stride + c] = static_cast<Element>((total + kHalf) >> kShift);
             }
         }
@@ -269,8 +282,41 @@
     kRows[xR / 2 - 1][yR / 2 - 1](src, dst, srcStep, dstStep, width, height);
 }
 
-// Decides whether the request can be met and picks the layout. Returning false comes before any
-// write, so the caller can still produce the destination another way.
+// BoxLayout for one channel count and stride: the pointers, both steps, width, height, xR and yR.
+template <class Element>
+using LayoutFunction = void (*)(const Element*, Element*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                std::int32_t, std::int32_t);
+
+template <class Element>
+struct LayoutEntry {
+    std::int32_t channels;
+    std::int32_t pixelStride;
+    LayoutFunction<Element> run;
+};
+
+// The function for pixels of pixelStride elements of which the first channels are averaged, or
+// nullptr if there is none. Both numbers must match: no pair stands in for another.
+template <class Element>
+LayoutFunction<Element> FindLayout(std::int32_t channels, std::int32_t pixelStride)
+{
+    static constexpr LayoutEntry<Element> kLayouts[] = {
+        {1, 1, &BoxLayout<Element, 1, 1>},
+        {1, 3, &BoxLayout<Element, 1, 3>},
+        {1, 4, &BoxLayout<Element, 1, 4>},
+        {3, 3, &BoxLayout<Element, 3, 3>},
+        {3, 4, &BoxLayout<Element, 3, 4>},
+        {4, 4, &BoxLayout<Element, 4, 4>},
+    };
+    for (const LayoutEntry<Element>& entry : kLayouts) {
+        if (entry.channels == channels && entry.pixelStride == pixelStride) {
+            return entry.run;
+        }
+    }
+    return nullptr;
+}
+
+// Decides whether the request can be met, by its blocks and by its layout. Returning false comes
+// before any write, so the caller can still produce the destination another way.
 template <class Element>
 bool BoxAverage(const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t dstWidth,
                 std::int32_t dstHeight, std::int32_t padTop, std::int32_t padBottom, std::int32_t padLeft,
@@ -290,17 +336,13 @@
     }
     const auto xR = static_cast<std::int32_t>(xBox);
     const auto yR = static_cast<std::int32_t>(yBox);
-    // pixelStride is consulted only when channels is neither 1 nor 4. Such a count is handled as
-    // three channels, and a stride other than 4 as 3.
-    if (channels == 1) {
-        BoxLayout<Element, 1, 1>(src, dst, srcStep, dstStep, dstWidth, dstHeight, xR, yR);
-    } else if (channels == 4) {
-        BoxLayout<Element, 4, 4>(src, dst, srcStep, dstStep, dstWidth, dstHeight, xR, yR);
-    } else if (pixelStride == 4) {
-        BoxLayout<Element, 3, 4>(src, dst, srcStep, dstStep, dstWidth, dstHeight, xR, yR);
-    } else {
-        BoxLayout<Element, 3, 3>(src, dst, srcStep, dstStep, dstWidth, dstHeight, xR, yR);
-    }
+    // Running the nearest layout instead would average the wrong samples and still report success,
+    // so a pair without a function of its own is refused, whatever the size of the destination.
+    const LayoutFunction<Element> run = FindLayout<Element>(channels, pixelStride);
+    if (run == nullptr) {
+        return false;
+    }
+    run(src, dst, srcStep, dstStep, dstWidth, dstHeight, xR, yR);
     // An empty destination also returns true: the loops do not run and nothing is written.
     return true;
 }
